The checks on trips that contradict their file look for the texts the report should hold, so a trip wrongly named beside a rightly named one goes unnoticed. Mixed files should also prove that their sound trips stay out of the report, because a false accusation misleads the user.

Each `NamedCase` carries a `named` list, and the loop checks that every text in it occurs in the report. That proves presence only. The case with one zoned and one unzoned time promises "only what is earlier in every zone", yet it asks just for `rit "R2" begint`. Its R1 starts at 10:00:00Z and ends at 09:00:00 without a zone, so some zones put the end after the start and R1 should not be named. The driver case has the same gap: R3 belongs to D, whom the file lists, and nothing checks that R3 stays out.

I give `NamedCase` a second list, `unnamed`, with texts the report must not hold. A separate test would repeat the import and the trip count for files this table already has, so the table is the better place. The list comes last and has an empty default initializer, which leaves the cases that do not need it as they stand. I compare with `report.find` against `std::string::npos` and stream both the text and the report, so a failure shows which trip was named and where.

Take a report that names both R1 and R2 in the zone case. The present loop finds `rit "R2" begint` and passes; with `rit "R1"` in `unnamed`, the same report fails. In the driver case, a report that gives X its 2 trips and also names R3 passes today and fails with `rit "R3"` listed. The forbidden texts leave out `begint`, so they catch a trip named under either complaint.

I also want one file where both complaints occur beside sound trips. R2 runs from 12:00:00 back to 11:30:00, R3 is driven by the unlisted X, R1 is in order and R4 ends at the moment it starts. R2 and R3 must be named, R1 and R4 must not. I do not pin the count text for X here, because its wording for a single trip is probably different from "2 ritten" and still has to be checked.

@@ -246,6 +246,8 @@
     const char* name;
     std::string file;
     std::vector<std::string> named;  // empty: read without a word
+    // Beside the named ones: texts of sound trips, which the report must not hold.
+    std::vector<std::string> unnamed = {};
   };
   // Holds D and not X, so trips of X have an unknown driver. These are reported per driver with a
   // count and the first trip: R1 and R2 of X give "2 ritten" with R1 named, and R3 of D is left
@@ -276,13 +278,20 @@
        Xar(drivers + "<trips>" + Trip("R1", "D", day + "10:00:00Z", day + "11:00:00+02:00") + "</trips>"), {endsEarly}},
       {"one with a zone and one without: only what is earlier in every zone",
        Xar(drivers + "<trips>" + Trip("R1", "D", day + "10:00:00Z", day + "09:00:00") + Trip("R2", "D", "2024-01-07T10:00:00Z", day + "09:00:00") + "</trips>"),
-       {"rit \"R2\" begint"}},
+       {"rit \"R2\" begint"}, {"rit \"R1\""}},
       {"a driver the file does not hold",
        Xar(drivers + "<trips>" + Trip("R1", "X", day + "10:00:00", day + "11:00:00") +
            Trip("R2", "X", day + "12:00:00", day + "13:00:00") + Trip("R3", "D", day + "14:00:00", day + "15:00:00") +
            "</trips>"),
        {"Ritten van een bestuurder die het bestand niet bevat (geen driver met die driverID)",
-        "driverID \"X\", 2 ritten, de eerste: Bestand ritten.xml, regel 2: rit \"R1\""}},
+        "driverID \"X\", 2 ritten, de eerste: Bestand ritten.xml, regel 2: rit \"R1\""},
+       {"rit \"R3\""}},
+      {"sound trips beside one that ends early and one of an unknown driver",
+       Xar(drivers + "<trips>" + Trip("R1", "D", day + "10:00:00", day + "11:00:00") +
+           Trip("R2", "D", day + "12:00:00", day + "11:30:00") + Trip("R3", "X", day + "14:00:00", day + "15:00:00") +
+           Trip("R4", "D", day + "16:00:00", day + "16:00:00") + "</trips>"),
+       {endsEarly, "rit \"R2\" begint", "driverID \"X\"", "rit \"R3\""},
+       {"rit \"R1\"", "rit \"R4\""}},
       {"drivers listed after the trips", Xar("<trips>" + Trip("R1", "D", day + "10:00:00", day + "11:00:00") + "</trips>" + drivers), {}},
   };
   for (const NamedCase& c : cases) {
@@ -306,6 +315,8 @@
     // Naming a trip counts as an error for the flag, even though the trip itself was stored.
     EXPECT_TRUE(ErrorModule::bIsError.load());
     for (const std::string& n : c.named) EXPECT_THAT(report, HasSubstr(n));
+    // A sound trip stays out of the report, also when others in its file are named.
+    for (const std::string& n : c.unnamed) EXPECT_EQ(report.find(n), std::string::npos) << n << " in:\n" << report;
   }
 }
 
